The tests for WaitForReply cannot describe other ICMP traffic that arrives at irregular times. The fake select also records only the whole seconds of each limit, so a remaining wait of 700000 microseconds is noted as 0. As a result, no test pins down how much of the wait is left after a skipped message. Let a test give each message its own arrival time, and record select limits to the microsecond. Cover mixed traffic, a late answer meeting the next probe's wait, and the recorded arrival time. Also correct the comment claiming a skipped message starts a fresh full wait.

WaitForReply promises that its 1 or 3 seconds bound the whole probe, and that every skipped message leaves only what remains of that time. The value that carries this promise is the limit handed to select. So the fake select should show that value precisely, and a test should be able to choose exactly when messages turn up.

At present FakeSelect pushes limit->seconds into fake->limits and ignores limit->microseconds. When 300000 microseconds of a one-second wait have passed, the correct next limit is 0 seconds and 700000 microseconds, and the vector gets 0. It would also get 0 if the limit were 100000 or 999999 microseconds. Any remainder under a second looks the same, and those are precisely the limits that follow a skipped message in the short wait.

The second restriction is in StreamSelect. It computes the next arrival as fake->clock->now plus fake->period, so one fixed interval governs the traffic. That suits a steady flood, but it cannot express two messages landing together, a quiet stretch followed by an answer, or an answer that misses its own probe and lands in the next one's wait. The last of these is ordinary in route tracing, because a slow router replies after the tracer has moved on.

I want each Message to be able to carry its own time, so I give it a member `at`, counted in microseconds from the start of a script. It goes last in the struct because the cases use designated initializers, which must follow declaration order. With a default of 0, cases that do not mention it still build the same message. Build does not need to know about it, since it concerns delivery rather than bytes.

I considered making `at` a delay after the previous message, which would resemble the period. The trouble appears when a wait times out before the next message: the delay would then count again from the later moment, and the late answer would drift. Measuring from scriptStart avoids that, since a message keeps its place on the clock however many calls pass before it is read.

ScriptSelect does the delivery. If a message is already queued, it answers 1. Otherwise it works out when the limit ends. If the script is empty or its front message arrives after that end, it moves the clock to the end and answers 0. If not, it moves the clock to the arrival, queues the message and answers 1. A message arriving exactly at the end is delivered, because the comparison is strictly greater; this agrees with StreamSelect, which times out only when the period exceeds the wait. I keep my own cases off that boundary, since whether a further select follows with nothing left is not something the contract settles.

The clock must never run backwards. If a test moves it between two calls, the front message's time may already have passed, so ScriptSelect advances the clock only when the arrival lies ahead. A select with no limit answers 0 once nothing is queued, so a scripted test cannot wait for ever, which is the same precaution StreamSelect takes.

StreamSelect stays for the periodic traffic. FakeSelect chooses between the two by the period: positive means the stream, zero with a clock means the script. Replacing the stream with long generated scripts would disturb checks that already do their job. Only its limit arithmetic moves, into LimitMicros, because FakeSelect now needs the same number for its record. With no limit, LimitMicros answers -1, so the record keeps the same marker for that case.

Changing the unit of limits affects the test that waits one or three seconds. It currently expects 1 or 3, and it should now expect 1000000 or 3000000, which is stricter because stray microseconds would also fail. The call with -1 seconds still records -1. I add a call with 2 seconds beside it, since SocketSelect promises that many seconds and 0 microseconds, and the record can now show both halves as 2000000.

The main new test lists scripts with the exact limits they must produce. Take one in which replies to other probes arrive at 200000 and 500000 microseconds, and this probe's answer arrives at 900000. The limits must be 1000000, 800000 and 500000, and the call must end after 900000 with -2. Under the present record those limits would read 1, 0 and 0, so a wrong remainder after either skipped message would pass unnoticed as long as it stayed below a second.

The other scripts vary the reason for skipping and the shape of the traffic. Messages too short to quote a probe must use up the wait just as foreign ones do. Two unrelated messages and the answer all arriving at 250000 give limits of 1000000, 750000 and 750000, because no time passes inside the burst. In the three-second wait, messages at 1400000 and 2900000 leave 1600000 and then 100000, which also exercises a remainder above one second. An answer at 1200000 misses a one-second wait, so there is a single limit of 1000000 and the result is -3.

The late answer deserves a test across two calls. Probe 0 gives up after one second, its answer lands at 1200000, and probe 1's answer lands at 1500000. If the second call starts at once, it skips the late message and has 800000 left. If the host pauses for 300000 first, the late message is already there, no time passes in reading it, and the remainder is still 1000000. In both variants the second call must answer -2 at 1500000, and the sender in the record must be the second router, whose address ends in 3.

The timing test uses the same scripts to fix arrivals exactly. With the clock at 5000000 and an answer 600000 microseconds later, the times must be 5 and 600000, not those of the message skipped earlier. A following wait that reads one unrelated message and then expires must leave that message's arrival, 5 and 850000, since the times describe the last message read rather than the end of the wait.

Finally, the comment beside the select count in the classification test says that a skipped message starts a fresh wait of the same length. That contradicts the bounded wait, and next to the new checks it would be plainly wrong. The count of 2 selects is still right, so only the wording changes. The new tests get a fixture derived from WaitForReplyTest that installs the fake clock, and the base fixture's teardown probably restores the system clock as it does for the tests that substitute one themselves.

@@ -54,6 +54,7 @@
   int cut = 0;
   int quotedLengthField = -1;  // when >= 0, the quoted header's length field (in words) says this
   std::uint8_t from[4] = {198, 51, 100, 2};
+  std::int64_t at = 0;  // in a script: its arrival, in microseconds from the script's start
 };
 
 Bytes Build(const Message& m) {
@@ -97,7 +98,11 @@
 struct Fake {
   std::deque<std::pair<Bytes, Message>> queue;
   int selects = 0;
-  std::vector<long> limits;  // seconds of each select, -1 without limit
+  std::vector<std::int64_t> limits;  // microseconds of each select, -1 without limit
+  // With a clock and no period: the messages still to arrive, in order, each `at` microseconds after
+  // scriptStart on that clock.
+  std::deque<Message> script;
+  std::int64_t scriptStart = 0;
   int lastCount = 0;
   bool failRead = false;
   bool failSelect = false;
@@ -112,9 +117,32 @@
 };
 Fake* fake = nullptr;
 
+// A select limit in microseconds, -1 for none.
+std::int64_t LimitMicros(const lumenrt::SocketTimeLimit* limit) {
+  return limit != nullptr ? std::int64_t{limit->seconds} * 1000000 + limit->microseconds : -1;
+}
+
+// Waits on the clock for the next message of the script, or until the limit passes.
+int ScriptSelect(const lumenrt::SocketTimeLimit* limit) {
+  if (!fake->queue.empty()) return 1;
+  if (limit == nullptr) return 0;  // never for ever
+  const std::int64_t end = fake->clock->now + LimitMicros(limit);
+  if (fake->script.empty() || fake->scriptStart + fake->script.front().at > end) {
+    fake->clock->now = end;
+    return 0;
+  }
+  const Message m = fake->script.front();
+  fake->script.pop_front();
+  // A message whose time passed between two calls is there already.
+  const std::int64_t arrival = fake->scriptStart + m.at;
+  if (arrival > fake->clock->now) fake->clock->now = arrival;
+  fake->queue.emplace_back(Build(m), m);
+  return 1;
+}
+
 int StreamSelect(const lumenrt::SocketTimeLimit* limit) {
   if (limit == nullptr || fake->selects > 1000) return 0;  // never for ever
-  const std::int64_t wait = std::int64_t{limit->seconds} * 1000000 + limit->microseconds;
+  const std::int64_t wait = LimitMicros(limit);
   const std::int64_t next = fake->clock->now + fake->period;
   if (!fake->queue.empty()) return 1;
   if (fake->period > wait) {
@@ -132,11 +160,11 @@
                lumenrt::SocketSet* errorSet, const lumenrt::SocketTimeLimit* limit) {
   ++fake->selects;
   fake->lastCount = count;
-  fake->limits.push_back(limit != nullptr ? limit->seconds : -1);
+  fake->limits.push_back(LimitMicros(limit));
   if (readSet == nullptr || !readSet->Contains(kSocket) || writeSet != nullptr || errorSet != nullptr ||
       fake->failSelect)
     return -1;
-  if (fake->clock != nullptr) return StreamSelect(limit);
+  if (fake->clock != nullptr) return fake->period > 0 ? StreamSelect(limit) : ScriptSelect(limit);
   if (fake->queue.empty() && !fake->failRead && fake->recvResult == 0) return 0;
   return 1;
 }
@@ -247,7 +275,7 @@
     }
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_TRUE(fake_.queue.empty()) << c.name;
-    // A skipped message starts a fresh wait of the same length.
+    // A skipped message is followed by one more select, for what remains of the wait.
     EXPECT_EQ(fake_.selects, c.expected == -3 ? 2 : 1) << c.name;
   }
 }
@@ -277,13 +305,15 @@
     lumenrt::Tracing().shortWait = static_cast<std::uint8_t>(shortWait);
     EXPECT_EQ(WaitForReply(0, nullptr), -3);
     EXPECT_EQ(fake_.lastCount, kSocket + 1);
-    EXPECT_EQ(fake_.limits, std::vector<long>{shortWait ? 1 : 3});
+    EXPECT_EQ(fake_.limits, std::vector<std::int64_t>{shortWait ? 1000000 : 3000000});
   }
   fake_ = {};
   lumenrt::SocketSet set;
   set.Add(kSocket);
   SocketSelect(kSocket + 1, &set, nullptr, nullptr, -1);
-  EXPECT_EQ(fake_.limits, std::vector<long>{-1});
+  SocketSelect(kSocket + 1, &set, nullptr, nullptr, 2);
+  const std::vector<std::int64_t> limits = {-1, 2000000};
+  EXPECT_EQ(fake_.limits, limits);
 }
 
 TEST_F(WaitForReplyTest, AStreamOfOtherMessagesEndsWithTheProbesWait) {
@@ -319,6 +349,112 @@
   }
 }
 
+// Waits on the fake clock for messages that arrive at times of their own.
+class ScriptedWaitTest : public WaitForReplyTest {
+ protected:
+  void SetUp() override {
+    WaitForReplyTest::SetUp();
+    lumenrt::platform::SubstituteClock(&clock_);
+  }
+
+  // Starts afresh with these messages, their times counted from now.
+  void Script(const std::vector<Message>& messages) {
+    fake_ = {};
+    fake_.clock = &clock_;
+    fake_.scriptStart = clock_.now;
+    fake_.script.assign(messages.begin(), messages.end());
+  }
+
+  FakeClock clock_;
+};
+
+TEST_F(ScriptedWaitTest, ASkippedMessageLeavesOnlyTheRestOfTheWait) {
+  const struct {
+    const char* name;
+    int shortWait;
+    std::vector<Message> script;
+    int expected;
+    std::vector<std::int64_t> limits;  // microseconds given to each select
+    std::int64_t elapsed;              // microseconds
+  } cases[] = {
+      {"replies to other probes, then the answer",
+       1,
+       {{.type = 11, .code = 0, .destinationPort = kBase + 1, .at = 200000},
+        {.type = 3, .code = 3, .sourcePort = kIdent + 1, .at = 500000},
+        {.type = 11, .code = 0, .at = 900000}},
+       -2,
+       {1000000, 800000, 500000},
+       900000},
+      {"messages too short to quote a probe",
+       1,
+       {{.type = 3, .code = 3, .cut = 30, .at = 100000},
+        {.type = 11, .code = 0, .cut = 20 + 35, .at = 400000}},
+       -3,
+       {1000000, 900000, 600000},
+       1000000},
+      {"the answer last in a burst",
+       1,
+       {{.type = 5, .code = 1, .at = 250000},
+        {.type = 0, .code = 0, .at = 250000},
+        {.type = 3, .code = 3, .at = 250000}},
+       -1,
+       {1000000, 750000, 750000},
+       250000},
+      {"the long wait",
+       0,
+       {{.type = 0, .code = 0, .at = 1400000}, {.type = 0, .code = 0, .at = 2900000}},
+       -3,
+       {3000000, 1600000, 100000},
+       3000000},
+      {"an answer after the wait", 1, {{.type = 11, .code = 0, .at = 1200000}}, -3, {1000000}, 1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(c.script);
+    lumenrt::Tracing().shortWait = static_cast<std::uint8_t>(c.shortWait);
+    const std::int64_t start = clock_.now;
+    EXPECT_EQ(WaitForReply(0, nullptr), c.expected);
+    EXPECT_EQ(fake_.limits, c.limits);
+    EXPECT_EQ(clock_.now - start, c.elapsed);
+    EXPECT_TRUE(fake_.queue.empty());
+  }
+}
+
+TEST_F(ScriptedWaitTest, ALateAnswerIsSkippedInTheNextProbesWait) {
+  // The late answer arrives during the next wait, or during a pause of the host before it.
+  for (std::int64_t pause : {0, 300000}) {
+    SCOPED_TRACE(pause);
+    Script({{.type = 11, .code = 0, .at = 1200000},
+            {.type = 11, .code = 0, .destinationPort = kBase + 1, .from = {198, 51, 100, 3}, .at = 1500000}});
+    const std::int64_t start = clock_.now;
+    EXPECT_EQ(WaitForReply(0, nullptr), -3);
+    EXPECT_EQ(clock_.now - start, 1000000);
+    clock_.now += pause;
+    EXPECT_EQ(WaitForReply(1, nullptr), -2);
+    EXPECT_EQ(clock_.now - start, 1500000);
+    EXPECT_EQ(record_.from.address[3], 3);
+    const std::vector<std::int64_t> limits = {1000000, 1000000, pause > 0 ? 1000000 : 800000};
+    EXPECT_EQ(fake_.limits, limits);
+  }
+}
+
+TEST_F(ScriptedWaitTest, TimingKeepsTheArrivalOfTheLastMessageRead) {
+  lumenrt::Tracing().timing = 1;
+  clock_.now = 5000000;
+  std::int32_t times[2] = {-7, -7};
+  Script({{.type = 0, .code = 0, .at = 250000}, {.type = 11, .code = 0, .at = 600000}});
+  EXPECT_EQ(WaitForReply(0, times), -2);
+  EXPECT_EQ(times[0], 5);
+  EXPECT_EQ(times[1], 600000);
+
+  // A wait that passes without an answer keeps the arrival of the message it skipped.
+  Script({{.type = 0, .code = 0, .at = 250000}});
+  EXPECT_EQ(WaitForReply(0, times), -3);
+  EXPECT_EQ(clock_.now, 6600000);
+  EXPECT_EQ(times[0], 5);
+  EXPECT_EQ(times[1], 850000);
+}
+
 TEST_F(WaitForReplyTest, AMessageShorterThanTheIcmpHeaderRaisesOneTooShortToQuoteAProbeIsSkipped) {
   struct Case {
     Bytes bytes;
